Friends keep the score and photo they had when they were first found or added in this run. Returning to the world list marks the friend's row but leaves the old values in place. The friend screen asks for the list again, yet its rows still show and rank the old scores. A friend who has since overtaken another therefore stays below them. Friends should take the score and photo of the newest loaded list on both screens, and the friend rows should be ranked by those scores. A friend missing from that list keeps the last known values.

The friend data lives in three parallel lists, F_Scores, F_Names and F_Photos, where one index is one friend. In `rowLoaded`, a stored name that matches a row is appended to them the first time, and `friendAdded` for its slot is set. Every later match runs into `if (g.friendAdded[size_t(k)]) continue;`, so the row is marked as a friend and nothing else happens. The score copied at the first match is the one that stays.

The friend screen has the same gap from the other side. `submit_Friend::onStep` notices the loaded list and goes straight on to the seats at the table, without carrying the new scores into the friend lists. The rows do make what their comment calls a fresh read once the list is there. That read goes back to F_Scores, which still holds the old text, so it can only produce the old key again.

A second obstacle sits in the row's timer 0. Even if F_Scores changed, `myScore` would be recomputed, but `keyAdded` would keep the new key out of ScoreSort. The search in timer 1 would then not find it, and the row would be placed after all the keys. Updating the scores alone would therefore replace stale ranks with wrong ones, so the keys have to change together with the scores.

Take friend A in row 1 with 500 and friend B in row 2 with 400. The keys are 5001 and 4002, so A leads. Suppose the list fetched for the friend screen gives B 900 and still gives A 500. Under the present lines the rows read 500 and 400 again, the keys stay 5001 and 4002, and A still leads with B shown at 400. With the scores refreshed the keys are 5001 and 9002, so B moves to position 0 with 900 and A goes to position 1.

I match friends to list entries by display name, because that is how `rowLoaded` already recognises them: it compares the stored slot with `g.dp[i].str()`. Two entries could share a display name, so the lookup takes the first one with a filled score. That also matters in `rowLoaded`, where a second row with the same name would otherwise write its own lower score over the better one. No more exact identity is available there, since the slot holds only that text.

A friend who has dropped out of the loaded list has no entry to copy from. The refresh then leaves that friend's score and photo alone. Clearing them would turn a known score into 0 and push the friend to the bottom, which is worse than showing the last value we had. The order and length of the three lists never change during a refresh, so the row numbers still point to the same friends.

For the world list, the counted branch calls the refresh for that one name and then continues as before. `totalFriends` and the slots are untouched, so a friend is still counted once. If the friend in slot 1 was found at 400 and a later visit loads 900, F_Scores goes from 400 to 900 at the same index. Today it would stay at 400.

On the friend screen I run the refresh for all friends inside the block guarded by `names_Set`. That block runs once per visit, as soon as the first score of the list is filled, and `derive_names` has just given the entries their display names when `loaded` is set. Running it on every step would repeat the name search for nothing. Placing it before the seats are filled also matters, because the opponents' faces probably come from F_Photos further down, and they should be the new ones.

The same call rebuilds ScoreSort from the refreshed scores. The alternative is to let each row take out its old key and put in the new one. That would work only if every row had done so before any of them searched, and a timer 1 still pending from an earlier read could break this. When the controller writes the complete set at once, a row that reads its friend again finds its own key already there, whichever row goes first.

For that to hold, the controller and the row have to compute the same key, so the formula moves into one helper that both call. I keep the formula itself: the score's text with the row number written after it. Equal scores are still settled in favour of the later row, as 5002 and 5003 show for 500 in rows 2 and 3. The row number is the friend's index plus one, which matches `size_t(num - 1)` in the row code.

The row's test before adding its key has to change as well. `keyAdded` answers whether the row once added a key, but the useful question now is whether its current key is in the list. If the answer arrives before the row's first timer 0, the controller has already written the key, and a push guarded only by `keyAdded` would add it a second time and shift the ranks below it. Searching ScoreSort for `myScore` covers that case as well as the repeats of timer 0. `keyAdded` is still set, since it is a public member.

I also tie the extra read in the row's `onStep` to `names_Set` on the controller. The present condition looks at `g.hiScores[i]`, where `i` is the row's place among the friends, and that says nothing about whether the friend data is current. With `names_Set`, every row rereads after the same refresh, so all of them should rank in the same frame. The network test can go, because `names_Set` is only set while `network_present` holds. The removal by `maxLim` stays as it is.

One limit remains, and I accept it. If the first entry of an answer has no filled score, `names_Set` stays false and no refresh takes place on the friend screen, just as the seats are not filled then. The list is probably ordered by score, so an empty first entry would mean there is nothing useful below it either. When the answer is missing altogether, the rows keep the values they had.

A test should enter the friend screen with A at 500 and B at 400, answer with B at 900, and expect B first with 900 and ScoreSort holding exactly two keys. Another should let the answer arrive before the rows' first timer and expect no duplicate key. A third should leave one friend out of the answer and expect the old score. For the world list, a second `rowLoaded` with a higher score should update F_Scores and leave `totalFriends` and the list lengths unchanged, also when a lower entry shares the name.

@@ -2,9 +2,10 @@
  * Collects up to five friends from the world list and shows them on a screen of their own. The
  * FriendRows hooks match stored names or add one on a double tap; both append to F_Scores, F_Names
  * and F_Photos in GameState, where one index is one friend. submit_Friend then creates a row per
- * friend, asks for the list again through FetchedList and takes the table's opponents from
- * F_Names. The rows rank themselves through the shared ScoreSort, which has to be empty before
- * they are created.
+ * friend, asks for the list again through FetchedList, brings the friends' scores and photos up to
+ * that list and takes the table's opponents from F_Names. A friend met again in the world list is
+ * brought up to date there too. The rows rank themselves through the shared ScoreSort, which has
+ * to be empty before they are created and is written anew when the scores are refreshed.
  */
 #include "friends/Friends.h"
 
@@ -23,6 +24,43 @@
 // The loaded list's first score is above 0.
 bool list_loaded(const GameState& g) {
   return !g.hiScores.empty() && score_filled(g.hiScores[0]);
+}
+
+// The first entry of the loaded list with this display name and a filled score, or -1. Friends
+// are stored by display name alone, so of two entries sharing one the better placed counts.
+int list_entry(GameState& g, const std::string& name) {
+  size_t n = std::min(g.dp.size(), g.hiScores.size());
+  for (size_t i = 0; i < n; ++i)
+    if (g.dp[i].str() == name && score_filled(g.hiScores[i])) return int(i);
+  return -1;
+}
+
+// Gives a friend already collected the score and photo of the loaded list. The friend's index
+// stays, and one who is not in the list keeps the last known values.
+void refresh_friend(GameState& g, const std::string& name) {
+  int found = list_entry(g, name);
+  if (found < 0) return;
+  size_t e = size_t(found);
+  for (size_t f = 0; f < g.F_Names.size(); ++f) {
+    if (g.F_Names[f] != name) continue;
+    if (f < g.F_Scores.size()) g.F_Scores[f] = g.hiScores[e];
+    if (f < g.F_Photos.size() && e < g.hiPhoto.size()) g.F_Photos[f] = g.hiPhoto[e];
+  }
+}
+
+// A friend row's sort key: the score with the row's number written after it, so of equal scores
+// the later row leads. Scores of 500 in rows 2 and 3 give keys 5002 and 5003.
+double friend_key(const std::string& score, int num) {
+  return std::stod(fmt_number(score_number(score)) + std::to_string(num));
+}
+
+// Brings every friend up to the loaded list and writes all sort keys anew. The keys go in
+// together, so a row reading its friend again finds its own there whichever row reads first.
+void refresh_friends(GameState& g) {
+  for (size_t f = 0; f < g.F_Names.size(); ++f) refresh_friend(g, g.F_Names[f]);
+  g.ScoreSort.clear();
+  for (size_t f = 0; f < g.F_Names.size(); ++f)
+    g.ScoreSort.push_back(friend_key(f < g.F_Scores.size() ? g.F_Scores[f] : "", int(f) + 1));
 }
 
 // Where a double tap is taken: in the list's band, below the top of the screen and above the
@@ -79,9 +117,12 @@
   for (int k = 1; k <= kMaxFriends; ++k) {
     if (g.friend_[size_t(k)] != d) continue;
     row.friend_ = true;
-    // A slot already counted only marks the row. totalFriends thus counts friends found, which can
-    // be fewer than the slots stored.
-    if (g.friendAdded[size_t(k)]) continue;
+    // A slot already counted marks the row and takes the newer score and photo, but is not counted
+    // again. totalFriends thus counts friends found, which can be fewer than the slots stored.
+    if (g.friendAdded[size_t(k)]) {
+      refresh_friend(g, d);
+      continue;
+    }
     g.friendAdded[size_t(k)] = true;
     g.totalFriends += 1;
     g.F_Scores.push_back(g.hiScores[i]);
@@ -249,6 +290,9 @@
   if (loaded) derive_names(g, g.hiScores, int(g.lim));
   if (!names_Set && network_present(w) && list_loaded(g)) {
     names_Set = true;
+    // Before the seats are filled, so they get the new photos too. The rows wait for names_Set and
+    // then read their friends again.
+    refresh_friends(g);
     // Cleared first, so a seat without a friend is empty when default_opponents runs. If F_Names
     // holds A, the player and C, the rows are 0, 2, 3: two seats get A and C, the third nobody.
     g.n2 = g.n3 = g.n4 = "";
@@ -291,9 +335,10 @@
   setTimer(0, 1);
 }
 
-// Timer 0 reads the friend's data and adds the sort key; timer 1, a frame later, sorts and looks
-// up the rank. Every row must have added its key before one searches, or higher scores could be
-// missing from the ranking.
+// Timer 0 reads the friend's data and sees that the sort key is in ScoreSort; timer 1, a frame
+// later, sorts and looks up the rank. Every key must be there before a row searches, or higher
+// scores could be missing from the ranking. On the first read each row adds its own; after the
+// list has arrived refresh_friends has written them all.
 void oScore_Strip_Friends::onTimer(int n) {
   World& w = world();
   GameState& g = gs(w);
@@ -304,14 +349,12 @@
       f_Score = i < g.F_Scores.size() ? g.F_Scores[i] : "";
       f_Photo = i < g.F_Photos.size() ? g.F_Photos[i] : "";
     }
-    // The score with the row's number written after it: of equal scores the later one leads.
-    myScore = std::stod(fmt_number(score_number(f_Score)) + std::to_string(num));
-    // Scores of 500 in rows 2 and 3 give keys 5002 and 5003, so row 3 leads. Timer 0 can repeat,
-    // and keyAdded keeps the key from going in twice.
-    if (!keyAdded) {
-      keyAdded = true;
-      g.ScoreSort.push_back(myScore);
-    }
+    myScore = friend_key(f_Score, num);
+    // Timer 0 can repeat, and refresh_friends may have written the key before the first read, so
+    // the list itself tells whether the key is still missing. No two rows share a key.
+    auto& keys = g.ScoreSort;
+    if (std::find(keys.begin(), keys.end(), myScore) == keys.end()) keys.push_back(myScore);
+    keyAdded = true;
     sorted = false;
     setTimer(1, 1);
     auto* f = w.find<submit_Friend>();
@@ -329,9 +372,10 @@
   GameState& g = gs(w);
   auto* f = w.find<submit_Friend>();
   if (!f || !f->loaded) return;
-  size_t i = size_t(num - 1);
-  // One fresh read as soon as the list is there, without waiting out the 30 frames of the repeat.
-  if (!refilled && network_present(w) && i < g.hiScores.size() && score_filled(g.hiScores[i])) {
+  // One fresh read as soon as the friends are brought up to the list, without waiting out the 30
+  // frames of the repeat. names_Set is the same for every row, so all of them read the new scores
+  // together and rank themselves against the same keys.
+  if (!refilled && f->names_Set) {
     refilled = true;
     setTimer(0, 1);
   }
